Rework how the update commands take their arguments from the page. Today check_for_updates and record_update_check each read their text arguments in a different way. One repeats the same two steps for every value and then passes the values on by position. The other walks two parallel arrays with a hand-written count. Both also spell their own command name a second time in the command table. A slip in any of these could put a value in the wrong field without a compile error. We want one way of reading, with each key stated next to the field it fills. Results, failure texts and reading order must stay as they are.

The two commands that take arguments do the same job in two styles. check_for_updates calls read_text four times, each followed by its own error return, and then builds the target from four dereferenced values in a braced list. record_update_check fills a ReportRequest through an array of string pointers and an array of keys, walked by a loop that runs to 5. Both styles work today, so this is a rewrite for safety and readability, not a bug fix.

What bothers me is that the link between a key and its field is only positional in both places. In check_for_updates the braced list relies on the member order of ReportTarget, and all four members are strings, so swapping the key and the token there would compile. In record_update_check the third key goes to the third pointer only because the two arrays happen to line up. The bound 5 is also separate from both arrays, so a sixth argument added to them and not to the loop would be left unread, and its field would stay empty with no failure.

The command name has a smaller version of the same problem. Each body keeps a local cmd string for the failure texts, and the table at the bottom spells the same name again for dispatch. If the two ever differed, the page would get a refusal that names a command it did not call. I want one constant for each of these two names, used in both places. install_update takes no arguments and its name string stands only in the table, so a constant would gain nothing there.

The core of the solution is a small pair of key and destination, TextArgument, and a reader, read_texts, that takes a braced list of such pairs. It goes through them in order, calls read_text for each one, and returns the first failure. Each body then has one statement in which a key such as schoolId stands beside target.school_id or request.school_id. The list carries its own length, so there is no count to maintain. The destination is a reference and not a pointer, because a field is always present and the call reads more cleanly without address operators.

I considered two alternatives that the code suggests. One is to describe ReportTarget and ReportRequest with the RecordTraits machinery and decode them as records. That does not fit: the arguments arrive as separate named values of the call, not as one nested object, and the record decoder has its own failure texts and its own rule for which fault comes first. The other is to keep the pointer array and take its size with std::size. That removes the literal 5 but leaves the keys and fields in two lists, which is the more dangerous half of the problem.

Order is the part I must not disturb. A body has to read its arguments in a fixed order and return the first failure unchanged, so the lists keep the present sequence: school id, back-end address, public key and token for the check, with the current version in second place for the record command. An initializer list is walked from front to back, so the order written is the order read. On a failure the target or request may be partly filled, but the body returns at once and the partial value is discarded. The PendingUpdate lookup also stays after the arguments, so a refused call still returns before it touches managed state.

Take a call to check_for_updates with an empty object as its payload. Under the present lines the first read_text fails for schoolId and the body returns that error, which by the reader's documented format is "invalid args `schoolId` for command `check_for_updates`: command check_for_updates missing required key schoolId". Under the new lines read_texts stops at its first pair and returns the same text, because it passes the same key and the same name.

Now take record_update_check with schoolId "s1", accessToken 7 and no currentVersion. At present the loop stores "s1", fails at index 1 and reports currentVersion, without ever looking at the numeric token. The new list has currentVersion second as well, so it reports the same missing key and the token's wrong type goes unmentioned. With all five values valid, request holds the same strings as before and goes to record_update_check_request unchanged.

Tests should pin what the compiler cannot. For both commands, I would leave out one key at a time and check which key and which command name the failure text contains, then leave out two and check that the earlier one is reported. A successful call with a distinct value for every argument, checked at a loopback server, would show that each value reaches its own field. The existing flow tests call the updater functions directly with a target they build themselves, so they probably do not exercise this reading at all.

@@ -7,12 +7,37 @@
 #include "updater/pending_update.hpp"
 #include "updater/report.hpp"
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 namespace tarvelin::bridge {
 
 namespace {
 
 using updater::ReportOptions;
 using updater::UpdaterOptions;
+
+// The commands' names, as the table lists them and as the failure texts of their arguments say them.
+constexpr std::string_view kCheckForUpdates = "check_for_updates";
+constexpr std::string_view kRecordUpdateCheck = "record_update_check";
+
+// One text argument: its key in the call and the field that receives its value.
+struct TextArgument {
+  std::string_view key;
+  std::string& field;
+};
+
+// Reads the arguments in the order given and returns the first failure unchanged.
+[[nodiscard]] std::expected<void, std::string> read_texts(const Payload& payload, std::string_view cmd,
+                                                          std::initializer_list<TextArgument> arguments) {
+  for (const auto& argument : arguments) {
+    auto value = read_text(payload, cmd, argument.key);
+    if (!value) return std::unexpected(std::move(value.error()));
+    argument.field = std::move(*value);
+  }
+  return {};
+}
 
 // Options registered as managed state (tests) take the place of the built-in configuration's.
 UpdaterOptions updater_options_for(app::App& app) {
@@ -26,18 +51,15 @@
 }
 
 CommandResult check_for_updates(const Payload& payload, app::App& app) {
-  constexpr std::string_view cmd = "check_for_updates";
-  auto school_id = read_text(payload, cmd, "schoolId");
-  if (!school_id) return std::unexpected(school_id.error());
-  auto url = read_text(payload, cmd, "supabaseUrl");
-  if (!url) return std::unexpected(url.error());
-  auto key = read_text(payload, cmd, "supabaseKey");
-  if (!key) return std::unexpected(key.error());
-  auto token = read_text(payload, cmd, "accessToken");
-  if (!token) return std::unexpected(token.error());
+  updater::ReportTarget target;
+  auto read = read_texts(payload, kCheckForUpdates,
+                         {{"schoolId", target.school_id},
+                          {"supabaseUrl", target.backend_url},
+                          {"supabaseKey", target.public_key},
+                          {"accessToken", target.access_token}});
+  if (!read) return std::unexpected(read.error());
   auto& pending = app.state<updater::PendingUpdate>();
-  auto result = updater::check_for_updates({*school_id, *url, *key, *token}, pending, updater_options_for(app),
-                                           report_options_for(app));
+  auto result = updater::check_for_updates(target, pending, updater_options_for(app), report_options_for(app));
   if (!result) return std::unexpected(result.error());
   return result->to_json();
 }
@@ -56,16 +78,14 @@
 }
 
 [[nodiscard]] CommandResult record_update_check(const Payload& payload, app::App& app) {
-  constexpr std::string_view cmd = "record_update_check";
   updater::ReportRequest request;
-  std::string* fields[] = {&request.school_id, &request.current_version, &request.backend_url, &request.public_key,
-                           &request.access_token};
-  const char* keys[] = {"schoolId", "currentVersion", "supabaseUrl", "supabaseKey", "accessToken"};
-  for (int i = 0; i < 5; ++i) {
-    auto value = read_text(payload, cmd, keys[i]);
-    if (!value) return std::unexpected(value.error());
-    *fields[i] = std::move(*value);
-  }
+  auto read = read_texts(payload, kRecordUpdateCheck,
+                         {{"schoolId", request.school_id},
+                          {"currentVersion", request.current_version},
+                          {"supabaseUrl", request.backend_url},
+                          {"supabaseKey", request.public_key},
+                          {"accessToken", request.access_token}});
+  if (!read) return std::unexpected(read.error());
   auto ok = updater::record_update_check_request(request, report_options_for(app));
   if (!ok) return std::unexpected(ok.error());
   return nullptr;
@@ -75,9 +95,9 @@
 
 std::vector<Command> updater_commands() {
   return {
-      {"check_for_updates", Answered::Task, check_for_updates},
+      {kCheckForUpdates, Answered::Task, check_for_updates},
       {"install_update", Answered::Task, install_update},
-      {"record_update_check", Answered::Task, record_update_check},
+      {kRecordUpdateCheck, Answered::Task, record_update_check},
   };
 }
 
